The threaded Disk Arbitration tests can pass without exercising what they are named for. If the scheduler starts a thread late, approval delegates may never change during a replay, two setters may run one after the other, and a storm may end before look-ups or short-lived proxies begin. The check that no mount approval stays registered also holds when none was ever registered, and nothing examines what the storm's watching delegate hears. Each run should make these activities overlap, and the tests should check that approval registration happens and that the watcher's reports are right.

These tests exist to catch deadlocks and races, so their value depends on threads actually meeting. At present nothing arranges that. Each test starts its threads and relies on the scheduler, and its final checks are such that they also hold when one side did nothing at all.

The clearest case is the replay test. The changer loops on `while (!stop)`, and the main thread sets `stop` after 30 rounds of replays. Suppose the changer is first scheduled after those rounds. Today it finds `stop` already true, never enters its loop, and `EXPECT_FALSE(sim->approvalRegistered(diskarb::ApprovalKind::Mount))` holds because no approval was ever registered. The test passes without having touched the lock order it is about.

Waiting for the changer once before the rounds would close only part of that gap, because the changes could still all fall between replays. The hazard exists only while a replay is running, since that is when the replaying proxy's own lock is held. So I want the wait inside the replay. `LookingDelegate` gets an optional hook that runs after its first successful look-up, and in this test the hook waits until the changer's counter has grown by two.

I choose two because the first increment may belong to a cycle that began before the replay did. The second increment can only come from a cycle that starts and ends while the replay is paused. If `changes` is 0 when the hook runs, the hook returns once it reads at least 2. If it is 17, the hook returns at 19 or later. After that the replay goes on with its remaining look-ups while the changer keeps cycling.

This wait has to be legal in the layer as it stands. The layer's rules say that a replay runs on the caller's thread with the global lock given up, and that a proxy's answers mask is read without a lock. The changer therefore should need nothing that the paused replay holds. If updating the registrations did wait for the replaying proxy's lock, the changer would stop, the hook would never return, and the fixture's watchdog would end the process. That is the failure this test is meant to produce.

The hook is tied to the first disk found rather than the first disk reported. If look-ups find nothing, the hook never runs, `found` stays at 0, and the existing check for at least 40 fails normally. A delegate without a hook behaves as before, which matters because the other two tests use the same class.

The registration check needs a positive counterpart. After the changer is joined I keep the existing `EXPECT_FALSE`, then set an approving delegate on a fresh proxy, expect the mount approval to be registered, let the proxy go, and expect it to be unregistered again. I do this after the join because the state is quiet there and the expected answer is unambiguous. The delegate is declared before the proxy so that it outlives it, in case the proxy does not keep its delegate alive.

In the test with two setters, one thread could finish all 40 rounds before the other starts. A single starting line would help only with the first round, so I let the threads meet before each one. Each thread increments `arrived` and waits until it reaches `2 * (round + 1)`: 2 before round 0, 80 before round 39. Neither thread can arrive for the next round until the current one has begun for both, so the total reaches that number only when both have arrived. The expectations inside the round are non-fatal, so a failed one cannot leave the other thread waiting for a partner that has returned.

The storm has the same weakness in another form. Its 1500 steps may be over before the look-up threads or the proxy thread do anything. I give each of those three threads a counter of passes, and at every hundredth step, from step 0 to step 1400, the storm waits for one more pass from each. With counters at 5, 7 and 3, it goes on only after they have reached at least 6, 8 and 4. While it waits it adds no events, so the workers have every chance to get the global lock.

I considered simply raising the number of steps, or sleeping at the start. Both make overlap more likely without ensuring it, and both cost time on every run, especially under ThreadSanitizer. One small function that yields until a counter is high enough serves all three tests. It needs no time limit of its own, because the watchdog already covers a wait that is never met.

The storm's `watcher` is a separate gap. It is set after the other threads have started, so it may hear of a disk through the replay on the main thread or through an event, depending on timing, and nothing reads what it recorded. I move it ahead of the first thread. No disk exists at that point, so every report it gets comes from an event.

That makes its record worth checking. The layer delivers appeared and disappeared reports on its own thread with the global lock given up, so each recorded call should have `onThread` true and `lockHeld` false. Beyond that, I compare the last report for each name with the service. If `sd3` appears, disappears and appears again, its last report is "appeared", and it must be among the present names. If its last report is "disappeared", it must not be.

I compare only the last report and do not demand a strict count of reports per name. The final state is what the test already compares between registry and service, and the watcher should agree with it for the same reason: `waitIdle()` returns after every queued event has been handled. A count would also depend on how the layer treats an appearance that is already out of date when its event arrives, which would still have to be checked.

What a reader should take from these tests afterwards is precise. A replay is in progress while approval delegates change, the two setters start each round together, and the storm cannot outrun the threads it is supposed to disturb. The waits do not fix the exact interleaving within those windows, and that freedom is useful, because ThreadSanitizer profits from variety as long as the participants are all running.

@@ -1,8 +1,13 @@
 // Threads against the Disk Arbitration layer: look-ups, proxies coming and
 // going, appear and disappear storms, and replays that call look-ups while
 // other threads change approval delegates.  Run under ThreadSanitizer as
-// well; a watchdog turns a deadlock into a failure.
+// well; a watchdog turns a deadlock into a failure.  The threads of a test
+// wait for one another, so that they overlap on every run.
+#include <atomic>
+#include <functional>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "tests/app-common/KXDiskArbitration/da_test_support.h"
 
@@ -10,16 +15,28 @@
 using D = KXDiskArbitrationDelegate;
 
 namespace {
+
+// Waits until another thread has brought `count` to `least`.  There is no
+// time limit here: the fixture's watchdog ends a wait that is never met.
+void waitForAtLeast(const std::atomic<int> &count, int least) {
+  while (count.load() < least)
+    std::this_thread::yield();
+}
 
 // Replays call a look-up for every disk they are told of.
 class LookingDelegate : public KXDiskArbitrationDelegate {
 public:
   unsigned answers() const override { return kAnswersDiskAppeared | kAnswersDiskDisappeared; }
   void diskArbitrationDiskAppeared(KXDiskArbitration *arbitration, const KXDiskRef &disk) override {
-    if (arbitration->diskFromBSDName(disk->mediaBSDName()))
-      ++found;
+    if (!arbitration->diskFromBSDName(disk->mediaBSDName()))
+      return;
+    if (++found == 1 && onFirstFound)
+      onFirstFound();
   }
   std::atomic<int> found{0};
+  // Called after the first look-up that found its disk (for tests that hold
+  // a replay up half-way).  Set it before the delegate is set.
+  std::function<void()> onFirstFound;
 };
 
 class ApprovingDelegate : public KXDiskArbitrationDelegate {
@@ -38,6 +55,7 @@
   sim->waitIdle();
 
   std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
   std::thread changer([&] {
     auto approving = std::make_shared<ApprovingDelegate>();
     while (!stop) {
@@ -45,16 +63,31 @@
       other->setDelegate(approving);
       other->setDelegate(nullptr);
       other->setDelegate(approving);
+      ++changes;
     }
   });
   for (int round = 0; round < 30; ++round) {
     auto replaying = std::make_shared<LookingDelegate>();
+    // The replay, its proxy's lock held, stops until the changer has made a
+    // whole cycle: the first count may end a cycle begun before the replay,
+    // the second cannot.
+    replaying->onFirstFound = [&] { waitForAtLeast(changes, changes.load() + 2); };
     auto own = KXDiskArbitration::init();
     own->setDelegate(replaying);
     EXPECT_GE(replaying->found.load(), 40);
   }
   stop = true;
   changer.join();
+  EXPECT_FALSE(sim->approvalRegistered(diskarb::ApprovalKind::Mount));
+
+  // The registration does follow the delegates: it comes with one that
+  // answers the question and goes with its proxy.
+  {
+    auto approving = std::make_shared<ApprovingDelegate>();
+    auto other = KXDiskArbitration::init();
+    other->setDelegate(approving);
+    EXPECT_TRUE(sim->approvalRegistered(diskarb::ApprovalKind::Mount));
+  }
   EXPECT_FALSE(sim->approvalRegistered(diskarb::ApprovalKind::Mount));
 }
 
@@ -63,10 +96,14 @@
   for (int i = 0; i < 20; ++i)
     sim->appear("sd" + std::to_string(i));
   sim->waitIdle();
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 40; ++round) {
+        // Both threads start every round together.
+        ++arrived;
+        waitForAtLeast(arrived, 2 * (round + 1));
         auto delegate = std::make_shared<LookingDelegate>();
         proxy->setDelegate(delegate);
         EXPECT_GE(delegate->found.load(), 20);
@@ -83,9 +120,23 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
+  // Set before the first disk appears, so that every report comes from an
+  // event and none from the replay.
+  auto watcher = std::make_shared<Recorder>(D::kAnswersDiskAppeared | D::kAnswersDiskDisappeared);
+  proxy->setDelegate(watcher);
+
+  // The passes of the two look-up threads and of the proxy thread.
+  std::atomic<int> passes[3]{};
+
   threads.emplace_back([&] { // appear and disappear storms
     std::mt19937 random(1);
     for (int i = 0; i < 1500; ++i) {
+      // Now and then every other thread has to get on, so that the storm
+      // is not over before they have begun.
+      if (i % 100 == 0) {
+        for (const auto &count : passes)
+          waitForAtLeast(count, count.load() + 1);
+      }
       const std::string name = "sd" + std::to_string(random() % names);
       if (sim->refForName(name))
         sim->disappear(name);
@@ -103,6 +154,7 @@
           (void)disk->properties();
         }
         (void)arbitration->visibleDisks();
+        ++passes[t];
       }
     });
   threads.emplace_back([&] { // proxies coming and going
@@ -110,10 +162,9 @@
       auto delegate = std::make_shared<LookingDelegate>();
       auto own = KXDiskArbitration::delegateProxy();
       own->setDelegate(delegate);
+      ++passes[2];
     }
   });
-  auto watcher = std::make_shared<Recorder>(D::kAnswersDiskAppeared | D::kAnswersDiskDisappeared);
-  proxy->setDelegate(watcher);
 
   threads.front().join();
   sim->waitIdle();
@@ -133,6 +184,21 @@
     }
   }
   EXPECT_EQ(visible, present);
+
+  // So does the watcher: the last report of each name tells whether the
+  // disk is there.  Reports come on the thread, the global lock given up.
+  std::map<std::string, std::string> lastReports;
+  for (const auto &call : watcher->calls()) {
+    EXPECT_TRUE(call.onThread) << call.what << " " << call.disk;
+    EXPECT_FALSE(call.lockHeld) << call.what << " " << call.disk;
+    lastReports[call.disk] = call.what;
+  }
+  std::set<std::string> reported;
+  for (const auto &[name, what] : lastReports)
+    if (what == "appeared")
+      reported.insert(name);
+  EXPECT_EQ(reported, present);
+
   for (const auto &name : present) {
     auto disk = arbitration->diskFromBSDName(name);
     EXPECT_TRUE(disk->visible());
